The Open Recent tests only ever open the project that is already the current one. The file name they check afterwards is the name the editor held before the call, so it does not show that a project was opened. Agreeing to lose unsaved work is not covered either. Please cover switching between two saved projects from the recent list. Cover both answers to the unsaved-work question as well: No keeps the current project, its work and the list order, and Yes opens the chosen project without the abandoned work. Program behaviour stays as it is.

The fixture has a single file, `plan`, and `SavePlan` sets `ed.Prj->PrjFileName` to it before calling `TBtnSavePrjClick`. From that moment the editor's current project is plan.XML. When the opening test then calls `OpenRecentProject(ed, plan)` and expects `ed.Prj->PrjFileName` to equal `plan`, that value was in place before the call. The check on the recent list in the same test does say something, because the list order has to change, but the file name check would pass even if the project in the editor were never replaced.

The same weakness sits in `AsksAsOpenDoesBeforeLosingWork`. It saves plan.XML, sets a background, answers No and asks to open plan.XML again. The background check is useful, since it shows that the work survives. Nothing there shows that the current project stays the current one, because the chosen project and the current project have the same name. The Yes answer, which is the path where work is really given up, does not appear in that test.

What I need is a second real project file in the same temporary folder. The least intrusive way is to move the body of `SavePlan` into a helper that takes the path, `SaveProject`, and let `SavePlan` call it with `plan`. The tests that call `SavePlan` then do the same work as before, including clearing `fp.messages` at the end. I could instead assign a made-up name to `PrjFileName` just before opening, but then the recent list would not contain that project, and the editor would hold a state that no user action produces. Saving twice gives two files that exist and a list built by the program itself.

The switching case saves plan.XML, then other.XML. Saving puts a project first, so the list should read other, plan, and `PrjFileName` is `other`. Opening `plan` must turn the name into `plan` and the list into plan, other. I then open `other` again, so that both directions are covered and neither result can be left over from the setup. With the present setup the name goes from `plan` to `plan`; with two projects it goes from `other` to `plan` and back to `other`.

In that case nothing is unsaved, so no question should come up. I do not need a separate check for this. `FakePlatform` answers No to a Yes/No box when no answer is queued, and No abandons the opening, so an unexpected question would make the file name check fail. I prefer this to requiring an empty message list, because that would also pin whether a successful opening reports anything, and I would still have to check that.

For the No answer I keep the existing checks and make other.XML the current project before the background is set. After the refusal `PrjFileName` must still be `other` and the list must still be other, plan. The list is meant to hold the files last opened or saved, and a refused opening is neither. If the path were remembered before the question was answered, the list would read plan, other and the check would catch it. With plan.XML alone, the list has the same single entry whether or not that mistake is made.

The Yes case starts from the same state with `Answer::Yes` queued. Afterwards `fp.answers` must be empty, which shows that the question was really asked and took the answer. The name must be `plan`, the background must be empty instead of `/media/back.jpg`, `HasUnsavedChanges` must be false and the list must be plan, other. The empty background follows from plan.XML being saved before any background was set, and from Open replacing the whole project. A fresh history starts with the opened file, so nothing should count as unsaved.

I leave out a file that exists but cannot be read. What the command reports then, and whether the entry stays in the list, has to be checked in the command itself before a test can state it. The two saved projects are both empty, so they differ only by name. That is enough here, because these tests are about which project is current and what happens to unsaved work, while reading a project's contents probably belongs with the reader's own tests.

@@ -43,12 +43,16 @@
     Editor ed{fp};
 
     const std::string plan = dir / "plan.XML";
+    const std::string other = dir / "other.XML";
 
     // An empty project saved as plan.XML with the real saver.
-    void SavePlan() {
-        // A file name and folder are set first so the plain Save writes plan.XML without asking
+    void SavePlan() { SaveProject(plan); }
+
+    // The project as it is now saved as `path`, a file in `dir`; it is then the current project.
+    void SaveProject(const std::string& path) {
+        // A file name and folder are set first so the plain Save writes `path` without asking
         // for a file.
-        ed.Prj->PrjFileName = plan;
+        ed.Prj->PrjFileName = path;
         ed.Prj->PrjDir = dir.Dir();
         TBtnSavePrjClick(ed);
         // Messages from saving are dropped so each test counts only the ones its own steps cause.
@@ -71,6 +75,21 @@
     EXPECT_FALSE(HasUnsavedChanges(ed));
 }
 
+// Two saved projects, so the file name tells which one is open. Nothing is unsaved: a question
+// would be answered No, as none is queued, and the project would not change.
+TEST_F(OpenRecentTest, OpeningSwitchesToTheChosenProject) {
+    SavePlan();
+    SaveProject(other);
+    ASSERT_EQ(RecentProjects(fp), (Paths{other, plan}));
+    OpenRecentProject(ed, plan);
+    EXPECT_EQ(ed.Prj->PrjFileName, plan);
+    EXPECT_EQ(RecentProjects(fp), (Paths{plan, other}));
+    // And back again.
+    OpenRecentProject(ed, other);
+    EXPECT_EQ(ed.Prj->PrjFileName, other);
+    EXPECT_EQ(RecentProjects(fp), (Paths{other, plan}));
+}
+
 TEST_F(OpenRecentTest, AProjectThatIsGoneIsDroppedWithAMessage) {
     const std::string gone = dir / "gone.XML";
     RememberRecentProject(fp, "/elsewhere/old.XML");
@@ -89,6 +108,7 @@
 
 TEST_F(OpenRecentTest, AsksAsOpenDoesBeforeLosingWork) {
     SavePlan();
+    SaveProject(other);  // the current project is not the one chosen below
     ed.Prj->TimePL[0].BGFile = "/media/back.jpg";
     // Answering No to the question abandons the opening, so the unsaved background stays.
     fp.answers = {Answer::No};
@@ -96,6 +116,23 @@
     ASSERT_EQ(fp.messages.size(), 1u);
     EXPECT_EQ(fp.messages[0].text, "Open new project will lost the before operation, do you want continue?");
     EXPECT_EQ(ed.Prj->TimePL[0].BGFile, "/media/back.jpg");
+    // The project not opened does not move to the front either.
+    EXPECT_EQ(ed.Prj->PrjFileName, other);
+    EXPECT_EQ(RecentProjects(fp), (Paths{other, plan}));
+}
+
+TEST_F(OpenRecentTest, AnsweringYesOpensTheProjectWithoutTheUnsavedWork) {
+    SavePlan();
+    SaveProject(other);
+    ed.Prj->TimePL[0].BGFile = "/media/back.jpg";
+    fp.answers = {Answer::Yes};
+    OpenRecentProject(ed, plan);
+    EXPECT_TRUE(fp.answers.empty());  // the question was asked
+    EXPECT_EQ(ed.Prj->PrjFileName, plan);
+    // plan.XML was saved without a background.
+    EXPECT_EQ(ed.Prj->TimePL[0].BGFile, "");
+    EXPECT_FALSE(HasUnsavedChanges(ed));
+    EXPECT_EQ(RecentProjects(fp), (Paths{plan, other}));
 }
 
 }  // namespace
